When a model type is renamed or removed, the repository's default unit preferences do not notice. Their paths begin with the model type's name, so after a rename the chosen units still stand under the old name and no longer reach the model type. After a removal they stay behind, and a later model type of the same name would pick them up. The default unit preferences should follow a rename, keeping each chosen unit, without leaving the same path twice under one parameter type. They should also lose the entries of a removed model type, for normal and correlation-function parameters alike.

The comment at the top of the file states the rule for edits: check first, answer with a refusal code, then update the other places that store the name. For model types, the code visibly does this for allowed submodels. removeModelType takes the name out of every SubmodelTypeNames, and renameModelType replaces it there. The default unit preferences also store model type names, and neither method touches them.

The name gets into the preferences through the layout of a branch. The comment in generateInternalUnitPreferences gives it as model type, object type, property, component, filed under the unit group as parameter type. A default set that a user derives from the internal one probably has the same layout. I therefore take the first name of a path as the model type that the path belongs to.

Take a default set with the parameter type Length and the branch Chain, Bead, Radius, value, whose preferred unit is the nanometre. Today, renaming Chain to Polymer updates the submodel names and returns ewOk, but the branch still begins with Chain. Whoever looks for the preference of Polymer, Bead, Radius, value finds nothing, and the nanometre is lost in practice although it is still stored. With the new code the same branch reads Polymer, Bead, Radius, value and still leads to the nanometre.

Removal fails in a quieter way. Today, removing Chain leaves its branch in the set, where it names a model type that is gone. If somebody later adds an unrelated model type called Chain with a matching object type and property, it inherits a unit that was chosen for its predecessor. After the change the branch and its unit go together with the model type.

One alternative is to build a fresh CLUnitPreferences with addBranch and swap it in. That uses only the public calls, but it replaces the object that defaultUnitPreferences() hands out, so any holder of that pointer would be left with a deleted set after a mere rename. It would also have to carry over the name, the notes and whatever else the set keeps. Working on the existing set avoids both problems.

Working in place is also cheap for a rename, because the unit maps are keyed by branch pointer and not by path. Assigning a new first name inside the Branch object leaves its address alone, so the entry in TypeNamesUnits or CorrFuncTypeNamesUnits still matches. No unit has to be moved or copied, and the branch keeps its position in its list.

A rename can run into a branch that already stands under the new name. Such a branch can be a leftover, or it can come from a set that was prepared elsewhere, since setDefaultUnitPreferences copies whatever set it is given. Simply rewriting the first name would then put the same path into one list twice, possibly with two different units, and it would be a matter of luck which one a reader finds.

I settle this in favour of the model type being renamed, because its preference is the one in use until now. Suppose Length holds Chain, Bead, Radius, value in nanometres and also Polymer, Bead, Radius, value in ångströms. After renaming Chain to Polymer, one branch with that path remains, and its unit is the nanometre. Under the present lines both branches stay as they are, and Polymer silently gets the ångström.

Only an exact clash is resolved this way. If the set also has Polymer, Bead, Length, value and Chain has no counterpart for it, that branch stays. Dropping everything under the new name would be simpler, but it could throw away preferences that somebody prepared for just that name. To find the clashes I collect the future paths of one parameter type in a std::set and test the list against it, which avoids comparing every branch with every other in a large repository.

Ownership needs care when a branch goes. The header says that the set owns its branches and units, and addBranch stores a copy of the unit, so a unit belongs to exactly one branch. The helper finds the unit by the branch pointer, deletes it and erases its map entry, then takes the branch out of the list and deletes it. In this order neither the unit map nor the list keeps a dangling pointer. A branch without an entry in the unit map is handled as well.

Deleting at once, where the model type itself goes to Retired, could look inconsistent. However, setDefaultUnitPreferences already deletes the whole stored set directly, so a holder of a Branch pointer has no promise of a longer life today. It still has to be checked that no open form keeps such a pointer across the removal of a model type. A form that edits preferences probably works on a copy of its own, as the copying setter suggests.

When a removal empties the branch list of a parameter type, I remove the parameter type too, since an empty heading serves nobody. A parameter type that was already empty stays, because its emptiness has nothing to do with this model type. A rename cannot empty a list, since the branches that cause a clash survive it. Null branch pointers are passed over, and a repository without default preferences skips the step.

Callers will notice the difference only in the contents of defaultUnitPreferences(): new first names after a rename, and fewer branches after a removal. Signatures and return codes stay, and the preferences file needs no new format, because only names and the number of entries change. One thing to check is whether some code removes a model type and adds it again in order to replace it. Such a sequence would now lose that model type's default units, which is consistent with what removal does to the submodel names.

A test should give a repository two model types and a default set with branches for both, in the normal and in the correlation-function maps. After a rename it should find the new first name with the same unit in both maps, and the other model type's branches untouched. A second case should set up the clash above and expect one branch in nanometres, along with the surviving Polymer branch that has no counterpart. A third should remove a model type and check that its branches, their unit entries and an emptied parameter type are gone.

@@ -3,7 +3,8 @@
  * default unit preferences, and edits them by name. ModelTypes owns the model types and
  * ModelTypeMap indexes them by list position; VirtModelMap reaches every virtual model type, while
  * VirtModelList holds just the top level of their tree. Edits check first, answer with a refusal
- * code, and then update the other places that store the name. A model type knows its virtual model
+ * code, and then update the other places that store the name; for a model type these include the
+ * paths in the default unit preferences. A model type knows its virtual model
  * type by name, and that one knows the model type by pointer, so both ends have to change
  * together.
  */
@@ -14,6 +15,8 @@
 #include "OwnedPointers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 using namespace OrvaneNamespace;
@@ -60,6 +63,88 @@
     if (oldName == newName)
         return ewOk;
     return newNameRefusal(map, newName, taken);
+}
+
+// A path of names in a set of unit preferences, and the paths below one parameter type.
+using UnitBranch = CLUnitPreferences::Branch;
+using UnitBranchList = std::list<UnitBranch*>;
+
+// The first name of a path is the model type, as generateInternalUnitPreferences lays it out.
+bool isBranchOfModelType(const UnitBranch* branch, const std::string& modelType)
+{
+    return branch && !branch->empty() && branch->front() == modelType;
+}
+
+// Deletes the branches that `unwanted` picks, each with its unit.
+template <typename Unwanted>
+void dropBranches(UnitBranchList& branches, CLUnitPreferences::UnitMap& units, Unwanted unwanted)
+{
+    for (auto i = branches.begin(); i != branches.end();) {
+        UnitBranch* branch = *i;
+        if (!unwanted(branch)) {
+            ++i;
+            continue;
+        }
+        // The unit is found by the address of the branch, so it goes first.
+        auto u = units.find(branch);
+        if (u != units.end()) {
+            delete u->second;
+            units.erase(u);
+        }
+        i = branches.erase(i);
+        delete branch;
+    }
+}
+
+void dropModelTypeBranches(CLUnitPreferences::BranchMap& types, CLUnitPreferences::UnitMap& units,
+                           const std::string& modelType)
+{
+    for (auto type = types.begin(); type != types.end();) {
+        const bool hadBranches = !type->second.empty();
+        dropBranches(type->second, units,
+                     [&](const UnitBranch* branch) { return isBranchOfModelType(branch, modelType); });
+        // A parameter type goes with its last branch; one that was empty before is left alone.
+        type = hadBranches && type->second.empty() ? types.erase(type) : std::next(type);
+    }
+}
+
+void renameModelTypeBranches(CLUnitPreferences::BranchMap& types, CLUnitPreferences::UnitMap& units,
+                             const std::string& oldName, const std::string& newName)
+{
+    for (auto& type : types) {
+        // The paths that the renamed branches are about to take.
+        std::set<UnitBranch> claimed;
+        for (const UnitBranch* branch : type.second)
+            if (isBranchOfModelType(branch, oldName)) {
+                UnitBranch path = *branch;
+                path.front() = newName;
+                claimed.insert(std::move(path));
+            }
+        if (claimed.empty())
+            continue;
+        // A branch that already stands at such a path gives way, so that no path occurs twice. Other
+        // branches under the new name stay.
+        dropBranches(type.second, units,
+                     [&](const UnitBranch* branch) { return branch && claimed.count(*branch) != 0; });
+        // Changed in place: the units are keyed by the address of the branch and stay with it.
+        for (UnitBranch* branch : type.second)
+            if (isBranchOfModelType(branch, oldName))
+                branch->front() = newName;
+    }
+}
+
+// Both kinds of parameters, normal and correlation-function, keep branches and units of their own.
+void forgetModelType(CLUnitPreferences& preferences, const std::string& modelType)
+{
+    dropModelTypeBranches(preferences.ParameterTypeBranches, preferences.TypeNamesUnits, modelType);
+    dropModelTypeBranches(preferences.CorrFuncParameterTypeBranches, preferences.CorrFuncTypeNamesUnits, modelType);
+}
+
+void followModelTypeRename(CLUnitPreferences& preferences, const std::string& oldName, const std::string& newName)
+{
+    renameModelTypeBranches(preferences.ParameterTypeBranches, preferences.TypeNamesUnits, oldName, newName);
+    renameModelTypeBranches(preferences.CorrFuncParameterTypeBranches, preferences.CorrFuncTypeNamesUnits, oldName,
+                            newName);
 }
 
 } // namespace
@@ -200,6 +285,9 @@
             for (CLProtoPhysObjNot* ob : other->objectTypes())
                 if (ob)
                     ob->SubmodelTypeNames.remove(name);
+    // Its preferred units go too, or a later model type of the same name would inherit them.
+    if (DefaultUnitPreferences)
+        forgetModelType(*DefaultUnitPreferences, name);
     // An open form may still point at it.
     Retired.retire(m);
     return ewOk;
@@ -226,6 +314,9 @@
     for (CLProtoModel* m : ModelTypes)
         for (CLProtoPhysObjNot* ob : m->ObjectTypes)
             std::replace(ob->SubmodelTypeNames.begin(), ob->SubmodelTypeNames.end(), oldName, newName);
+    // The preferred units are found by paths that begin with the name.
+    if (DefaultUnitPreferences)
+        followModelTypeRename(*DefaultUnitPreferences, oldName, newName);
     return ewOk;
 }
 
@@ -635,7 +726,8 @@
 void CLProtoModelRepository::generateInternalUnitPreferences(CLUnitPreferences& out) const
 {
     // Every component with a unit: parameter type = its unit group, branch = model type,
-    // object type, property, component.
+    // object type, property, component. Renaming or removing a model type finds its branches in the
+    // default unit preferences by that first name, so it has to stay in front.
     out.clear();
     // Whatever `out` held before is gone by now; the branches below build it anew from the current
     // model types.
@@ -657,7 +749,8 @@
 void CLProtoModelRepository::setDefaultUnitPreferences(const CLUnitPreferences* preferences)
 {
     // Copying before the delete lets a caller pass the object that is stored now. A null argument
-    // removes the defaults.
+    // removes the defaults. The set is taken as it is, so it may hold branches of model types that
+    // this repository lacks.
     CLUnitPreferences* copy = preferences ? new CLUnitPreferences(*preferences) : nullptr;
     delete DefaultUnitPreferences;
     DefaultUnitPreferences = copy;
